Many of the bitmap and canvas tests look at one or two pixels after a drawing operation. A pixel written outside the intended area, or a picture shifted by one, can therefore pass unnoticed. Please make the tests for resizing, single-pixel writes, fills, enlarging, clipped and transparent drawing, self-drawing, lines and polygons compare the complete resulting picture, including the pixels that must keep their colour. They should also cover shapes that cross the edges of the surface, and a failure should be easy to read. The existing checks must stay at least as strict.

The weakness here is in what the tests look at, not in the bitmap code. A drawing operation has two duties: to give the right pixels the right colour, and to leave the others alone. Most of the checks in these places sample a pixel or two, so they cover the first duty partly and the second hardly at all.

The canvas test shows it best. It calls `c.PutPixel(-1, 3, clBlack)` with the comment that this is ignored, and the next pixel it reads is (7, 7). Rows are stored bottom-up, so without a range check x = -1 on row 3 would address memory just before that row, which on an unpadded surface is the last pixel of row 4. With an 8-pixel row that is (7, 4), and the present check at (7, 7) would still see white.

The clear-brush check after it has the same problem. `FillArea(Rect(0, 0, 8, 8))` should leave the surface as it was, but only the white of (7, 7) is verified. If the call repainted the polygon drawn earlier and missed that corner, nothing would fail.

Drawing a bitmap into itself is weaker still. The rectangle starts at x = 1, and the test reads pixel (1, 0), whose source is pixel 0. Pixel 0 lies outside the rectangle, so it is never overwritten, and even a naive in-place copy yields the expected black. The check cannot tell a copy that reads the old picture from one that reads its own output.

A larger picture with a distinct colour at each position fixes that. I take a 4 by 3 bitmap and draw it into itself one pixel right and down. Pixel (2, 2) must then hold the colour of position (1, 1), which is `RGBColor(1, 1, 0x80)`. An in-place copy running from the top left would already have put the colour of (0, 0) at (1, 1), so (2, 2) would get `RGBColor(0, 0, 0x80)` and fail. A copy running the other way would pass this case, so I also shift up and left.

I considered simply sampling more pixels in each test. That makes the tests longer, and someone still has to guess where a stray write would land. Comparing the complete picture with a rule for each position removes the guess, and the rule also documents what the operation means. So I want a helper that takes a function of x and y and compares the picture with it.

The helper should return a `testing::AssertionResult` rather than raise an expectation for each pixel. One misplaced row could otherwise print dozens of nearly identical failures. Naming the first wrong pixel with both colours and giving the total count is enough to start debugging, and the caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and append the layout name. `Format`, which the framework headers already declare, can build that text.

For lines and polygons a function of x and y is awkward to read, because the expected result is a shape. There I prefer to turn the picture into strings, one for each row, with a character each for white, black and blue and a question mark for anything else. The expectation then looks like the drawing, and a mismatch shows two vectors of strings. A question mark never appears in an expected picture, so an unexpected colour cannot slip through.

The colour that `Paint` gives a position is needed in the expectations too, so it should be a small function that both use. `Paint` keeps producing x in red, y in green and 0x80 in blue. The enlarging test profits directly: today it checks red along row 0 and green down column 0, so an error that appears only away from those two edges passes. For pixel (10, 5) the new check expects source column 21 * 3 / 32 = 1 and source row 11 * 2 / 16 = 1, hence `RGBColor(1, 1, 0x80)`, a pixel the two present loops never read. It includes everything those loops verify, so they can give way to it.

For resizing, the present checks read (0, 0), (1, 1), (2, 0) and (0, 2). The corner (2, 2), where the added column and the added row meet, is not read, and neither are (2, 1) and (1, 2). The rule there is short: x or y equal to 2 gives the brush colour, the origin is black and the other old pixels are white.

Packed layouts need a case of their own. At one and four bits a pixel shares its byte with neighbours, so a wrong mask in `SetPixelColor` would damage pixels beside the one written. Writing each pixel of a 9 by 2 bitmap black and then white again covers both halves of the masking, and a width of 9 makes one-bit rows continue into a second byte. Since a layout may store white in its own way, I compare with an untouched bitmap of the same layout instead of assuming `clWhite`.

Clipping needs both sides. The partly outside stretched drawing in the existing clipping test goes past the right and bottom edges only, where the source still starts at its first pixel. Past the left and top edges the first visible source pixel is a later one, and a renderer that forgets the offset would show the wrong part. With `Rect(-2, -1, 2, 3)` the target's (0, 0) must show source (2, 1), while columns 2 and 3 and row 3 stay white. The header promises that `FillRect` fills only the part of the rectangle in the image, so I add rectangles that cross the edges and two that lie wholly beside the image.

For polygons I keep the outline on, because the header states that the fill is alternate and the outline uses the pen, but does not say which boundary pixels a fill alone covers. With the outline drawn, the boundary is black and the interior blue, and the expectation does not depend on that detail. For lines I stay with horizontal, vertical and exact diagonal ones, whose pixels leave no rounding choice. They run in several directions because the end point must stay undrawn whichever way the pen moves.

The polygon with ends at the 32-bit limits is simple to complete: its interior contains the surface, so all 16 by 8 pixels must be blue, not just (0, 0) and (15, 7). Apart from the two loops that the enlarging check absorbs, the sampled checks remain beside the complete ones, since they state the important pixel plainly. These expectations rest on the behaviour the headers describe, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,12 +4,15 @@
  * between pixel layouts and palettes, stretched drawing with clipping, transparency and copy
  * modes, exact fills, BMP round trips, size limits, and lines and polygons whose ends lie at the
  * limits of 32-bit coordinates. Shape sets layout, then width, then height. Paint puts x in red
- * and y in green, so a sampled pixel shows which source position it came from.
+ * and y in green, so a sampled pixel shows which source position it came from. PixelsAre compares
+ * a whole picture with a rule for each position, and Drawn shows a picture as text; both also find
+ * pixels that an operation should have left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture/Graphics.h"
@@ -30,10 +33,48 @@
   return b.RowSize();
 }
 
-// Each pixel gets a colour that encodes its position.
+// The colour that encodes a position.
+TColor PositionColour(int x, int y) { return RGBColor(uint8_t(x), uint8_t(y), 0x80); }
+
+// Each pixel gets the colour that encodes its position.
 void Paint(TBitmap& b) {
   for (int y = 0; y < b.ImageHeight(); ++y)
-    for (int x = 0; x < b.ImageWidth(); ++x) b.SetPixelColor(x, y, RGBColor(uint8_t(x), uint8_t(y), 0x80));
+    for (int x = 0; x < b.ImageWidth(); ++x) b.SetPixelColor(x, y, PositionColour(x, y));
+}
+
+// Whether each pixel of b has the colour that expected(x, y) gives. A failure names the first wrong
+// pixel and counts them all, since one misplaced row can spoil a whole picture.
+template <class TExpected>
+testing::AssertionResult PixelsAre(TBitmap& b, TExpected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < b.ImageHeight(); ++y)
+    for (int x = 0; x < b.ImageWidth(); ++x) {
+      const TColor got = b.PixelColor(x, y);
+      const TColor want = expected(x, y);
+      if (got == want) continue;
+      if (wrong == 0) first = Format("pixel (%d, %d) is %x instead of %x", {x, y, got, want});
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
+}
+
+using TTextRows = std::vector<std::string>;
+
+// The picture as text, one string for each row from the top: '.' is white, '#' black, 'b' pure blue
+// and '?' any other colour.
+TTextRows Drawn(TBitmap& b) {
+  TTextRows rows;
+  for (int y = 0; y < b.ImageHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.ImageWidth(); ++x) {
+      const TColor colour = b.PixelColor(x, y);
+      row += colour == clWhite ? '.' : colour == clBlack ? '#' : colour == RGBColor(0, 0, 255) ? 'b' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,6 +117,12 @@
   EXPECT_EQ(b.PixelColor(1, 1), clWhite);
   EXPECT_EQ(b.PixelColor(2, 0), RGBColor(10, 20, 30));
   EXPECT_EQ(b.PixelColor(0, 2), RGBColor(10, 20, 30));
+  // The new column and the new row are filled along their whole length, (2, 2) where they meet
+  // included, and the old 2x2 pixels are as they were.
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) {
+    if (x == 2 || y == 2) return RGBColor(10, 20, 30);
+    return x == 0 && y == 0 ? clBlack : clWhite;
+  }));
   // A 4-bit row narrowed to an odd width keeps the kept nibble.
   TBitmap n; Shape(n, 4, 1, pl4Bit);
   n.SetPixelColor(2, 0, RGBColor(255, 0, 0));
@@ -232,6 +279,33 @@
   EXPECT_EQ(mono.PixelColor(1, 0), clWhite);
 }
 
+TEST(Bitmap, WritingAPixelLeavesItsNeighbours) {
+  // At one and four bits a pixel shares its byte with others. Nine pixels make a one-bit row go on
+  // into a second byte and leave a four-bit row with half a byte unused.
+  for (TPixelLayout layout : {pl1Bit, pl4Bit, pl8Bit, pl15Bit, pl16Bit, pl24Bit, pl32Bit}) {
+    // White as this layout stores it.
+    TBitmap white; Shape(white, 9, 2, layout);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE(testing::Message() << PixelLayoutName(layout) << " " << column << "," << row);
+        TBitmap b; Shape(b, 9, 2, layout);
+        b.SetPixelColor(column, row, clBlack);
+        ASSERT_TRUE(PixelsAre(b, [&](int x, int y) {
+          return x == column && y == row ? clBlack : white.PixelColor(x, y);
+        }));
+        // Writing white again sets the bits that black cleared and no others.
+        b.SetPixelColor(column, row, clWhite);
+        ASSERT_TRUE(PixelsAre(b, [&](int x, int y) { return white.PixelColor(x, y); }));
+        // The same on a black picture, where a stray set bit would show.
+        b.FillRect(Rect(0, 0, 9, 2), clBlack);
+        b.SetPixelColor(column, row, clWhite);
+        ASSERT_TRUE(PixelsAre(b, [&](int x, int y) {
+          return x == column && y == row ? white.PixelColor(x, y) : clBlack;
+        }));
+      }
+  }
+}
+
 TEST(Bitmap, RenderPointSamplesCentres) {
   TBitmap src; Shape(src, 32, 16, pl24Bit);
   Paint(src);
@@ -246,9 +320,11 @@
   TBitmap small; Shape(small, 3, 2, pl24Bit);
   Paint(small);
   dst.BitmapCanvas().StretchInto(Rect(0, 0, 16, 8), &small);
-  // For the 3-wide source and x = 10, 21 * 3 / 32 gives source column 1.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(GetRValue(dst.PixelColor(x, 0)), (2 * x + 1) * 3 / 32);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(GetGValue(dst.PixelColor(0, y)), (2 * y + 1) * 2 / 16);
+  // For the 3-wide source and x = 10, 21 * 3 / 32 gives source column 1. The column depends on x
+  // alone and the row on y alone, so the two formulas together give each pixel of the picture.
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) {
+    return PositionColour((2 * x + 1) * 3 / 32, (2 * y + 1) * 2 / 16);
+  }));
 }
 
 TEST(Bitmap, FillsColourExactlyTheirPixelsInEveryLayout) {
@@ -260,7 +336,11 @@
     single.SetPixelColor(0, 0, clWhite);
     // Includes spans with edges inside bytes, the whole image, a single pixel, and pixels 8 to 15,
     // which fill exactly one byte at one bit.
-    for (TRect r : {Rect(3, 1, 30, 3), Rect(0, 0, 37, 4), Rect(5, 2, 6, 3), Rect(8, 0, 16, 4)}) {
+    // The next three each reach past two edges of the image and fill only their part inside it; the
+    // last two lie just right of the image and just above it and fill nothing.
+    for (TRect r : {Rect(3, 1, 30, 3), Rect(0, 0, 37, 4), Rect(5, 2, 6, 3), Rect(8, 0, 16, 4),
+                    Rect(-5, -2, 4, 2), Rect(30, 3, 60, 9), Rect(-3, 1, 50, 2),
+                    Rect(37, 0, 45, 4), Rect(0, -4, 37, 0)}) {
       TBitmap b; Shape(b, 37, 4, layout);
       // A new image's pixels already match white as the one-pixel reference stores it in this
       // layout.
@@ -288,6 +368,19 @@
   dst.BitmapCanvas().StretchInto(Rect(2, 2, 6, 6), &src);  // partly outside: clipped
   EXPECT_EQ(dst.PixelColor(1, 1), clWhite);
   EXPECT_EQ(dst.PixelColor(3, 3), RGBColor(1, 2, 3));
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) {
+    if (x < 2 || y < 2) return clWhite;
+    return x == 3 && y == 3 ? RGBColor(1, 2, 3) : RGBColor(0, 255, 0);
+  }));
+  // Clipped at the left and top instead, the surface starts with a later source pixel: (2, 1) lands
+  // on (0, 0), and the pixels right of the rectangle and below it stay white.
+  TBitmap painted; Shape(painted, 4, 4, pl24Bit);
+  Paint(painted);
+  TBitmap corner; Shape(corner, 4, 4, pl24Bit);
+  corner.BitmapCanvas().StretchInto(Rect(-2, -1, 2, 3), &painted);
+  EXPECT_TRUE(PixelsAre(corner, [](int x, int y) {
+    return x < 2 && y < 3 ? PositionColour(x + 2, y + 1) : clWhite;
+  }));
   // A transparent bitmap leaves the target where its key colour lies.
   TBitmap target; Shape(target, 4, 4, pl24Bit);
   src.SetTransparentKey(RGBColor(0, 255, 0));
@@ -297,6 +390,9 @@
   target.BitmapCanvas().StretchInto(Rect(0, 0, 4, 4), &src);
   EXPECT_EQ(target.PixelColor(0, 0), clWhite);
   EXPECT_EQ(target.PixelColor(1, 1), RGBColor(1, 2, 3));
+  EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+    return x == 1 && y == 1 ? RGBColor(1, 2, 3) : clWhite;
+  }));
   // SRCAND then SRCINVERT, as cursors are drawn.
   TBitmap mask; Shape(mask, 1, 1, pl24Bit);
   mask.FillRect(Rect(0, 0, 1, 1), RGBColor(0x0F, 0xF0, 0xFF));
@@ -315,6 +411,21 @@
   // during the copy.
   self.BitmapCanvas().StretchInto(Rect(1, 0, 3, 1), &self);
   EXPECT_EQ(self.PixelColor(1, 0), clBlack);
+  // Here most source pixels are themselves drawn over. A copy in place from the top left would
+  // repeat the colour of (0, 0) down the diagonal.
+  TBitmap down; Shape(down, 4, 3, pl24Bit);
+  Paint(down);
+  down.BitmapCanvas().StretchInto(Rect(1, 1, 5, 4), &down);
+  EXPECT_TRUE(PixelsAre(down, [](int x, int y) {
+    return x > 0 && y > 0 ? PositionColour(x - 1, y - 1) : PositionColour(x, y);
+  }));
+  // Shifted the other way, a copy in place from the bottom right would do the same with (3, 2).
+  TBitmap up; Shape(up, 4, 3, pl24Bit);
+  Paint(up);
+  up.BitmapCanvas().StretchInto(Rect(-1, -1, 3, 2), &up);
+  EXPECT_TRUE(PixelsAre(up, [](int x, int y) {
+    return x < 3 && y < 2 ? PositionColour(x + 1, y + 1) : PositionColour(x, y);
+  }));
 }
 
 TEST(Bitmap, HalftonesWhenDrawnIntoFewerBits) {
@@ -376,11 +487,36 @@
   EXPECT_EQ(b.PixelColor(2, 2), clBlack);  // outline
   // Reading outside the surface returns 0xFFFFFFFF.
   EXPECT_EQ(c.PixelColour(8, 0), 0xFFFFFFFFu);
+  // The line, and the polygon with its outline through all four corners.
+  const TTextRows drawn = {
+      "####....",
+      "........",
+      "..#####.",
+      "..#bbb#.",
+      "..#bbb#.",
+      "..#bbb#.",
+      "..#####.",
+      "........",
+  };
+  EXPECT_EQ(Drawn(b), drawn);
   c.PutPixel(-1, 3, clBlack);  // outside: ignored
+  c.PutPixel(8, 3, clBlack);
+  c.PutPixel(3, -1, clBlack);
+  c.PutPixel(3, 8, clBlack);
+  // None of them may land on the end or the start of a neighbouring row.
+  EXPECT_EQ(Drawn(b), drawn);
   // With a clear brush, FillArea leaves the pixels as they were.
   c.Brush.Style = TBrushStyle::bsClear;
   c.FillArea(Rect(0, 0, 8, 8));
   EXPECT_EQ(b.PixelColor(7, 7), clWhite);
+  EXPECT_EQ(Drawn(b), drawn);
+  // With a solid one it fills the part of the rectangle that lies on the surface.
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.FillArea(Rect(6, -2, 12, 2));
+  TTextRows filled = drawn;
+  filled[0] = "####..bb";
+  filled[1] = "......bb";
+  EXPECT_EQ(Drawn(b), filled);
 }
 
 TEST(Bitmap, RenderIntoRectanglesBeyondThirtyTwoBits) {
@@ -408,6 +544,71 @@
   }
 }
 
+TEST(Canvas, LinesStopBeforeTheirEndInEachDirection) {
+  TBitmap b; Shape(b, 8, 8, pl24Bit);
+  TCanvas& c = b.BitmapCanvas();
+  c.Pen.Color = clBlack;
+  // Up, left, down to the left, and down to the right past the bottom edge.
+  c.MovePen(1, 5);
+  c.DrawLineTo(1, 1);
+  c.MovePen(6, 4);
+  c.DrawLineTo(2, 4);
+  c.MovePen(7, 0);
+  c.DrawLineTo(4, 3);
+  c.MovePen(3, 5);
+  c.DrawLineTo(6, 8);
+  // (1, 1), (2, 4) and (4, 3) are end points and stay white.
+  const TTextRows lines = {
+      ".......#",
+      "......#.",
+      ".#...#..",
+      ".#......",
+      ".#.####.",
+      ".#.#....",
+      "....#...",
+      ".....#..",
+  };
+  EXPECT_EQ(Drawn(b), lines);
+  // A second line starts at the point that the first left out, so the turn has no gap.
+  TBitmap turn; Shape(turn, 6, 5, pl24Bit);
+  TCanvas& t = turn.BitmapCanvas();
+  t.Pen.Color = clBlack;
+  t.MovePen(1, 1);
+  t.DrawLineTo(4, 1);
+  t.DrawLineTo(4, 4);
+  const TTextRows joined = {
+      "......",
+      ".####.",
+      "....#.",
+      "....#.",
+      "......",
+  };
+  EXPECT_EQ(Drawn(turn), joined);
+  EXPECT_EQ(t.PenPos(), (TPoint{4, 4}));
+}
+
+TEST(Canvas, PolygonsAreCutAtTheEdges) {
+  TBitmap b; Shape(b, 8, 8, pl24Bit);
+  TCanvas& c = b.BitmapCanvas();
+  c.Pen.Color = clBlack;
+  c.Brush.Color = RGBColor(0, 0, 255);
+  // One square reaches past the top and right edges, the other past the left and bottom ones. Only
+  // the two sides of each that cross the surface show an outline.
+  c.FillPolygon({{5, -3}, {12, -3}, {12, 3}, {5, 3}});
+  c.FillPolygon({{-4, 5}, {2, 5}, {2, 11}, {-4, 11}});
+  const TTextRows cut = {
+      ".....#bb",
+      ".....#bb",
+      ".....#bb",
+      ".....###",
+      "........",
+      "###.....",
+      "bb#.....",
+      "bb#.....",
+  };
+  EXPECT_EQ(Drawn(b), cut);
+}
+
 TEST(Canvas, LinesAndPolygonsWithFarAwayEnds) {
   TBitmap b; Shape(b, 16, 8, pl24Bit);
   TCanvas& c = b.BitmapCanvas();
@@ -428,4 +629,6 @@
   c.FillPolygon({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}});
   EXPECT_EQ(b.PixelColor(0, 0), RGBColor(0, 0, 255));
   EXPECT_EQ(b.PixelColor(15, 7), RGBColor(0, 0, 255));
-}
+  // Nothing of the lines drawn before shows through.
+  EXPECT_EQ(Drawn(b), TTextRows(8, std::string(16, 'b')));
+}
